A step that runs while AnimationClock is replaying missed firings cannot safely pause or resume the clock. If it resumes, timers go live in the middle of the replay, so they can fire once too often and lose their phase. If it pauses while resume() is catching up, the pause is lost.

The last pause or resume call should win. After a resume, firings due up to now should run once, in order, before the timers go live in phase. During resume()'s own catch-up, isPaused() should already read false. Clocks whose steps do neither should fire as today.

The clock keeps each timer's next firing in nextDue while it is paused, and catchUp() works through those firings one by one. Each turn of the loop sets m_replayTime to the due time and calls fire(), which runs the step. A step is arbitrary code from the owner of the clock, so it can call back into the clock while the loop is still going. Calls to start() and stop() from a step are expected, as the comment above fire() says. Calls to pause() and resume() are not handled well.

Take resume() first. When a step calls it during a catchUp(), its own call to catchUp() returns at once because m_replayTime is set. It then clears m_paused and puts every active timer on the scheduler, although the outer loop has not finished. That loop tests only nextDue, until and due, so it keeps firing and moves nextDue forward under timers that are already live.

An example shows the damage. A 200 ms timer starts at 0, the clock pauses at 100, and catchUp(UpToNow) runs at 1000. The first replayed firing is at 200, nextDue is already 400, and the step calls resume(). The wait is 400 minus 1000, which is negative, so the aligner gets the minimum of 1 ms. The outer loop then replays 400, 600, 800 and 1000, which leaves nextDue at 1200. At 1001 the aligner fires a sixth step that nobody is owed, nextDue becomes 1400, and the real timer runs on from 1001, so its next firing comes at 1201.

The opposite case is a pause() from a step while resume() is replaying. resume() clears m_paused only after catchUp() returns, so during the replay the clock still counts as paused, and pause() probably has nothing to do. Whatever the step asks for, the next statement sets m_paused to false and the timers go live. With the same timer and a resume() at 500, a step at 400 that calls pause() is ignored, and the timer fires again at 600.

Both faults have one cause: m_paused is used both for what the caller last asked for and for whether the timers are live. I want m_paused to hold only the request. While m_replayTime is set, nothing goes on the scheduler. When the replay ends, it looks at m_paused once and puts the timers back if the clock is meant to run.

So resume() clears m_paused first. If a replay is under way, it stops there, and that replay finishes the job. Otherwise it starts a replay up to now. catchUp() keeps its guard and starts the same replay with the Due it was given. In the first example the replay then runs 200, 400, 600, 800 and 1000, five firings. It finds nextDue at 1200 and a wait of 200, which equals the interval, so the real timer starts at 1000 and fires at 1200.

In the second example resume() has already cleared m_paused when the step at 400 calls pause(), so the request takes effect. The replay ends with m_paused true, the timers stay off the scheduler, and nextDue waits on paper at 600. One consequence is visible to callers: a step that runs during resume()'s replay now reads isPaused() as false, where it reads true today. That is the honest answer, because the caller has already asked the clock to run, and without it a later pause() could not be told apart from the old state.

The bound of the replay needs care. With Due::BeforeNow the loop stops at a firing that is due exactly now. If a step resumes the clock during such a replay, that firing is owed as well, because resume() itself always replays up to now. So the loop works out on each turn whether to include it, from due and the present value of m_paused. If another step pauses again before that point, the firing stays pending, as BeforeNow asks.

start() also has to respect the rule. Today it starts the real timer whenever m_paused is false, and with the new order that includes the whole of resume()'s replay. Suppose a step replayed at 200 starts a 1000 ms timer while the scheduler's time is 1000. On paper it is due at 1200. A real timer started at that moment would fire at 2000, and putting the timers back would add an aligner for 1200 beside it. With the extra test on m_replayTime, start() only arms the timer on paper, and the end of the replay gives it an aligner of 200 ms.

I considered simply making resume() do nothing during a replay. That avoids the extra firing, but it silently drops the request and leaves the clock paused after the step asked it to run. Breaking out of the loop when m_paused changes is no better: the remaining missed firings would be lost or squeezed into the 1 ms aligner. Finishing the replay keeps the promise that the model reads as if the timers had run.

A separate flag for a pending resume would also work, but it needs a new member in the class, and m_paused together with m_replayTime already says enough. The shared code needs a home too, since both resume() and catchUp() use it. Entry is defined in this source file and, being nested, may reach the clock's private members, so static functions on Entry do the job without touching the class's declaration. They take the clock as a parameter, which is slightly unusual but keeps the interface as it is.

The order of firing must not move. The choice of the next entry keeps its comparison of nextDue and then armedAs, and the timers go back on the scheduler sorted by armedAs as before. The aligner still stops itself, starts the real timer and then fires. m_replayTime is reset before the timers go back, so a start() after that point goes live in the normal way. A clock whose steps never pause or resume it gets the same firings and the same waits.

I know that the status display uses this clock with intervals of 200 and 1000 ms and calls catchUp(BeforeNow), pause() and resume() from outside. Those calls keep their meaning. Whether any of its steps reads isPaused() while a resume is catching up still has to be checked, because that is the one answer that differs there.

A test on virtual time should pin down both examples: five firings by 1000 and the next at 1200 when the first step resumes, and no firing at 600 when the step at 400 pauses. A third case should resume from a step under BeforeNow and expect the firing due exactly now to run once. A fourth should start a second timer from a replayed step after a resume and expect its first firing at the paper time, 1200 in the example above.

@@ -15,6 +15,11 @@
     bool active = false;
     qint64 nextDue = 0;
     quint64 armedAs = 0;
+
+    // The work on all timers of a clock that pausing, resuming and catching up share.
+    static Entry* firstDue(const AnimationClock& clock);
+    static void replay(AnimationClock& clock, Due due);
+    static void putBack(AnimationClock& clock);
 };
 
 AnimationClock::AnimationClock(Scheduler& scheduler)
@@ -43,7 +48,8 @@
         return;
     timer.active = true;
     arm(timer, now() + timer.interval);
-    if (!m_paused)
+    // During a replay it is only armed on paper: the replay puts the timers back at its end.
+    if (!m_paused && !m_replayTime)
         timer.real->start();
 }
 
@@ -77,28 +83,36 @@
 {
     if (!m_paused)
         return;
-    catchUp(Due::UpToNow);
     m_paused = false;
+    // Asked for by a replayed step: that replay goes on up to now and then puts the timers back.
+    if (m_replayTime)
+        return;
+    Entry::replay(*this, Due::UpToNow);
+}
+
+// Puts the active timers back on the scheduler, in phase with their time on paper.
+void AnimationClock::Entry::putBack(AnimationClock& clock)
+{
     std::vector<Entry*> running;
-    for (const auto& timer : m_timers) {
+    for (const auto& timer : clock.m_timers) {
         if (timer->active)
             running.push_back(timer.get());
     }
     // Armed again in their old order, so that timers due together keep firing in it.
     std::sort(running.begin(), running.end(), [](Entry* a, Entry* b) { return a->armedAs < b->armedAs; });
     for (Entry* timer : running) {
-        const qint64 wait = timer->nextDue - m_scheduler.nowMs();
+        const qint64 wait = timer->nextDue - clock.m_scheduler.nowMs();
         if (wait >= timer->interval) {
             timer->real->start();
             continue;
         }
         // The first firing comes after the rest of the interval, then the timer's own rhythm.
-        timer->aligner = m_scheduler.createTimer(
+        timer->aligner = clock.m_scheduler.createTimer(
             int(std::max<qint64>(wait, 1)),
-            [this, timer] {
+            [&clock, timer] {
                 timer->aligner->stop();
                 timer->real->start();
-                fire(*timer);
+                clock.fire(*timer);
             },
             TimerPrecision::Coarse);
         timer->aligner->start();
@@ -109,20 +123,37 @@
 {
     if (!m_paused || m_replayTime)
         return;
-    const qint64 until = m_scheduler.nowMs();
-    for (;;) {
-        Entry* next = nullptr;
-        for (const auto& timer : m_timers) {
-            if (timer->active && (!next || std::pair(timer->nextDue, timer->armedAs) <
-                                               std::pair(next->nextDue, next->armedAs)))
-                next = timer.get();
-        }
-        if (!next || next->nextDue > until || (due == Due::BeforeNow && next->nextDue == until))
+    Entry::replay(*this, due);
+}
+
+// The active timer that the scheduler would run next: by due time, then by the moment of arming.
+AnimationClock::Entry* AnimationClock::Entry::firstDue(const AnimationClock& clock)
+{
+    Entry* first = nullptr;
+    for (const auto& timer : clock.m_timers) {
+        if (timer->active && (!first || std::pair(timer->nextDue, timer->armedAs) <
+                                            std::pair(first->nextDue, first->armedAs)))
+            first = timer.get();
+    }
+    return first;
+}
+
+// Runs the firings that are due on paper. A step may pause or resume the clock meanwhile; the last
+// call counts, and no timer goes back on the scheduler before the replay is done.
+void AnimationClock::Entry::replay(AnimationClock& clock, Due due)
+{
+    const qint64 until = clock.m_scheduler.nowMs();
+    while (Entry* next = firstDue(clock)) {
+        // Once resumed, the clock owes the firings due right now as well.
+        const bool withNow = due == Due::UpToNow || !clock.m_paused;
+        if (next->nextDue > until || (next->nextDue == until && !withNow))
             break;
-        m_replayTime = next->nextDue;
-        fire(*next);
+        clock.m_replayTime = next->nextDue;
+        clock.fire(*next);
     }
-    m_replayTime.reset();
+    clock.m_replayTime.reset();
+    if (!clock.m_paused)
+        putBack(clock);
 }
 
 qint64 AnimationClock::now() const
@@ -137,7 +168,8 @@
 }
 
 // Armed again before the step runs, so that a stop inside the step ends the timer and a start
-// keeps its phase.
+// keeps its phase. A replayed step may also pause or resume the clock: the replay looks at m_paused
+// again after each step.
 void AnimationClock::fire(Entry& timer)
 {
     arm(timer, timer.nextDue + timer.interval);
